The tests about paths at a length limit need directories of an exact length. When the remaining length is unlucky, `DirOfLength` returns a path ending in "//", so one counted byte names nothing. When the base is already too long, it silently returns a path of the wrong length. We want proper paths of the requested length wherever the temporary directory lies, and a clear failure when that is impossible.

`DirOfLength` promises a directory below `base` whose path is `length` bytes long and ends in '/'. The loop appends names of at most 100 'd' characters, each followed by '/', until the size is reached. It never checks what a full name of 100 leaves over. If one byte is left, the next round computes a name of zero characters and appends only "/", so the path ends in "//". The second weakness is the loop condition itself: if `base` is already as long as `length`, the loop does not run and `base` comes back unchanged, whatever its size.

Both cases depend on where the system puts the temporary directory, not on anything the tests choose. Take a `base` of 37 bytes and a `length` of 240. Today the first two rounds add 101 bytes each and reach 239, and the third adds a lone "/". The string does have 240 bytes, but the directory it names has a 239-byte spelling, and code that collapses repeated separators would be working below the intended limit. With a `base` of 250 bytes and the same `length`, the result is 250 bytes long. A test that relies on the run directory still fitting would then probably fail at a different step, with nothing pointing to the cause.

I keep the loop and the limit of 100, and shorten a name by one character when it would otherwise leave exactly one byte. In the 37-byte example, the first round still reaches 138, the second takes 99 characters and reaches 238, and the last adds "d/" for 240. The shortening can only apply to a name of 100 characters, because any shorter name already uses up the rest, so a name never becomes empty that way. Dropping the limit and using one long name would be simpler, but the remaining length can approach or exceed what a file system accepts for a single name. Stripping the doubled separator afterwards would make the path one byte short.

For a base that is too long, the smallest possible addition is one character and a '/', so `length` must be at least `base.size() + 2`. I check this with `EXPECT_GE` and print the base. A fatal assertion does not work in a function that returns a string, and skipping the test would hide the fact that the limit was never exercised.

The helper deserves a test of its own, since the machine's temporary path otherwise decides whether the bad remainder occurs. It should ask for remainders on both sides of one and two full names, including 102 and 203, which both end in "//" today. For each it should check the size, the base as prefix, the final '/', the absence of "//" and that the directory exists. The search for "//" has to start at the slash that ends `base`, because a doubled separator earlier in the path would come from the environment, not from this helper.

@@ -41,9 +41,15 @@
 
     // A directory below `base` whose path is `length` bytes long, ending in '/'.
     static std::string DirOfLength(const std::string& base, size_t length) {
+        // The shortest addition is a name of one character and its '/'.
+        EXPECT_GE(length, base.size() + 2) << base << " is too long already";
         std::string dir = base;
         while (dir.size() < length) {
-            dir += std::string(std::min<size_t>(length - dir.size() - 1, 100), 'd') + "/";
+            const size_t left = length - dir.size();
+            size_t name = std::min<size_t>(left - 1, 100);
+            // One byte left over would hold no name, only a second '/'.
+            if (left - (name + 1) == 1) --name;
+            dir += std::string(name, 'd') + "/";
         }
         std::filesystem::create_directories(dir);
         return dir;
@@ -94,6 +100,23 @@
     EXPECT_EQ(FilesBelow(native),
               (std::map<std::string, std::string>{{"a.bin", "a.bin"}, {"b.bin", "b.bin"}}));
     EXPECT_TRUE(EntriesIn(tmp).empty());
+}
+
+// The tests of paths at a limit rest on DirOfLength, whatever the length of
+// the system's temporary directory leaves it to fill.
+TEST_F(LocalFailureTest, ADirectoryOfAGivenLengthHasNoEmptyName) {
+    const std::string& base = AppDir();
+    // Around one and around two names of the greatest length.
+    for (size_t left : std::vector<size_t>{2, 3, 100, 101, 102, 103, 202, 203, 204}) {
+        SCOPED_TRACE(left);
+        const std::string dir = DirOfLength(base, base.size() + left);
+        EXPECT_EQ(dir.size(), base.size() + left);
+        EXPECT_EQ(dir.compare(0, base.size(), base), 0);
+        EXPECT_EQ(dir.back(), '/');
+        // From the '/' that ends `base`: what comes before is not ours.
+        EXPECT_EQ(dir.find("//", base.size() - 1), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
 }
 
 TEST_F(LocalFailureTest, ATemporaryPathThatDoesNotFitFailsAsACreation) {
